A running quorvel-monitor cannot tell an operator at the terminal how its targets are doing: the figures are there only for someone who scrapes them, and a SIGUSR1 sent to ask for them ends the program. On SIGUSR1 it should keep running and write one line per watched target to standard error: its state, the attempts sent and lost, its outages, failed name lookups, the last minute's loss and a summary of the round trips. Targets that are down come first, and a closing line counts the targets in each state. SIGHUP, SIGINT and SIGTERM keep their meaning.

The program acts on three signals. `TSignals` puts SIGHUP, SIGINT and SIGTERM into `FSet`, blocks that set with `pthread_sigmask`, and opens a `signalfd` on the same set. SIGUSR1 is not in the set, so it keeps its default action, which on Linux is to terminate the process. An operator who tries the usual "tell me your state" signal therefore loses the monitor, along with the figures it holds in memory.

The data for an answer already exist in the process. `TMonitor` hands out a `TPingSession` per host through `Session`, and that session knows its counts, its outages, its health and its round-trip statistics. What is missing is a way to ask for them without a scrape. That matters most when the scraping side is itself in doubt, for example while someone works out whether the network or the Prometheus server is at fault.

A signal suits this better than a new command-line option. An option acts at start, when there are no figures yet, whereas the question arises after the process has run for a while. A further HTTP page would need work in the metrics server, and it would depend on the same listener the operator may be trying to bypass. The signal path is already here: a descriptor read in the poll loop and a callback set by `Serve`, exactly as `OnHangUp` works.

So SIGUSR1 joins the list in the constructor, and `TSignals` gets a second callback, `OnReport`, beside `OnHangUp`. Because the mask and the `signalfd` are both built from `FSet`, adding the signal to that one list both stops the default termination and makes the signal readable in the loop.

`HandleReadable` needs care. Its present second branch treats every signal other than SIGHUP as a request to stop, so a SIGUSR1 merely added to the set would still end the program, only more politely. I turn the two conditions into a `switch` on `ssi_signo` with one case for each callback, and the default case sets `FStopping`. SIGHUP still calls `OnHangUp` when it is set and does nothing otherwise, and SIGINT and SIGTERM still fall to the stopping case.

Running the report inside the loop also settles the threading question. The model is driven from the same poll loop that reads the signals, so no attempt is recorded while the report walks the sessions, and no lock is needed. The cost is that probing waits while the lines are written. Each line goes through `Say`, which flushes, so a very long target list means many small writes. I accept that for something a person asks for by hand.

The report goes over `Targets`, the vector that `Serve` fills from `AllTargets`, because `TTargetWatch` offers a count of its targets but no list of them. A reload that fails keeps the targets already watched, as its message says. I rely on `Targets` keeping its old content in that case too. This should hold because `AllTargets` throws before it returns anything to assign, but the reload handler is the place to check it.

A host can appear in that vector twice, once from the command line and once from the targets file, since `AllTargets` simply appends the file's entries. The watch keeps its targets in a map keyed by host, so a naive loop would print the same session twice and inflate the total. `SayFigures` therefore remembers the hosts it has seen and takes each one once, and the total in the closing line is the number of distinct hosts.

I group the lines by `THealthState` and print the down targets first, then the unknown ones, then those that are up. With a few hundred targets, the ones that made somebody send the signal would otherwise be scattered among healthy lines. Within a group the order of `Targets` is kept. The closing line gives the totals, so the tail of a log is enough for a first look.

A target's line has to cope with sessions that are only partly filled. Without any attempt, `Session` returns an empty session, and the line says "no attempt yet" instead of a row of zeros; such a target counts as unknown. When nothing has been received, the minimum, mean and maximum have no meaning, as the statistics class itself warns, so the round trips are left out. When a name did not resolve, those attempts are missing from `Sent`, so they get a figure of their own; otherwise a host with a mistyped name would be shown as down with nothing sent and no hint why.

Totals alone mislead in a process that runs for months: an outage an hour long barely moves them. That is why the line also carries `MinuteLossPercent` from the health record, which covers the minute up to the latest attempt. It counts a name that did not resolve as lost, so a target that never resolves can show full loss for the minute beside zero attempts sent. The "not resolved" figure next to it explains that.

`Format` knows only integers and text, so two small helpers write the decimals. `Milliseconds` pads the microseconds to three digits: 1005 us becomes "1.005", where plain concatenation would give "1.5". `PercentText` rounds to tenths, so 2.5 becomes "2.5%". The mean is a double and is rounded to a whole microsecond first. The 95th percentile is an optional value, and falling back to the maximum keeps the expression total even though a session with replies always has one.

Take a host `router` that is up, with 120 attempts sent, 3 lost in 2 outages, none lost in the last minute, and round trips of 412 us at least, 633.4 us on average, 1210 us at the 95th percentile and 4120 us at most. Today SIGUSR1 ends the process and prints nothing of this. With the new lines it prints "quorvel-monitor: router: up, sent 120, lost 3, outages 2, last minute's loss 0.0%, round trip min/mean/p95/max 0.412/0.633/1.210/4.120 ms", and then, if it is the one target, "quorvel-monitor: 1 targets: 0 down, 0 unknown, 1 up". A second target `nohost` that failed to resolve four times and is down would come before it, with "sent 0, lost 0, outages 0, not resolved 4" and no round trips.

A test can start the program with a loopback target, send SIGUSR1, and check that the process is still alive, that the target's line and the closing line appear on standard error, and that SIGTERM then ends it with exit code 0. A second case should give the same host on the command line and in the file and expect one line for it. The comment at the top names what each signal does, so it has to mention SIGUSR1; the README probably deserves a sentence as well, which I leave for a separate step.

@@ -1,17 +1,27 @@
 // quorvel-monitor: the program without a window. It pings its targets with
 // the probe engine, keeps their figures in the model and serves them to
-// Prometheus; SIGHUP reads the targets file again, SIGTERM and SIGINT stop it.
+// Prometheus; SIGHUP reads the targets file again, SIGUSR1 writes the figures
+// of every target to the standard error, SIGTERM and SIGINT stop it.
 #include <prometheus/registry.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/CommandLine.h"
 #include "app/service/ServiceOptions.h"
 #include "app/service/TargetWatch.h"
+#include "monitor/PingSession.h"
+#include "monitor/TargetHealth.h"
 #include "outputs/MetricsServer.h"
 #include "outputs/ProcessMetrics.h"
 #include "probe/PollLoop.h"
@@ -34,7 +44,7 @@
   // Blocks them for every thread to come, so only the loop sees them.
   TSignals() {
     sigemptyset(&FSet);
-    for (const int Signal : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&FSet, Signal);
+    for (const int Signal : {SIGHUP, SIGUSR1, SIGINT, SIGTERM}) sigaddset(&FSet, Signal);
     if (const int Error = pthread_sigmask(SIG_BLOCK, &FSet, nullptr); Error != 0)
       throw probe::SystemError("pthread_sigmask", Error);
     FDescriptor = ::signalfd(-1, &FSet, SFD_NONBLOCK | SFD_CLOEXEC);
@@ -45,7 +55,10 @@
   TSignals& operator=(const TSignals&) = delete;
 
   bool Stopping() const { return FStopping; }
+  // SIGHUP: the targets file is to be read again.
   std::function<void()> OnHangUp;
+  // SIGUSR1: the figures are asked for.
+  std::function<void()> OnReport;
 
   std::vector<int> Descriptors() const override { return {FDescriptor}; }
   std::optional<probe::TimePoint> NextDeadline() const override { return std::nullopt; }
@@ -53,10 +66,17 @@
   void HandleReadable(int, probe::TimePoint) override {
     signalfd_siginfo Info{};
     while (::read(FDescriptor, &Info, sizeof Info) == sizeof Info) {
-      if (Info.ssi_signo == SIGHUP && OnHangUp)
-        OnHangUp();
-      else if (Info.ssi_signo != SIGHUP)
-        FStopping = true;
+      switch (Info.ssi_signo) {
+        case SIGHUP:
+          if (OnHangUp) OnHangUp();
+          break;
+        case SIGUSR1:
+          if (OnReport) OnReport();
+          break;
+        default:
+          FStopping = true;
+          break;
+      }
     }
   }
 
@@ -74,6 +94,59 @@
     for (TTargetEntry& Entry : ReadTargetsFile(AOptions.TargetsFile))
       Targets.push_back(std::move(Entry));
   return Targets;
+}
+
+// A round trip in milliseconds, to the microsecond: "1.005".
+std::string Milliseconds(std::uint64_t AMicroseconds) {
+  const std::string Fraction = IntToStr(std::int64_t(AMicroseconds % 1000));
+  return IntToStr(std::int64_t(AMicroseconds / 1000)) + "." +
+         std::string(3 - Fraction.size(), '0') + Fraction;
+}
+
+// A share with one decimal: "2.5%".
+std::string PercentText(double APercent) {
+  const std::int64_t Tenths = std::llround(APercent * 10);
+  return Format("%d.%d%%", {Tenths / 10, Tenths % 10});
+}
+
+// One target's line of the report. Attempts whose name did not resolve were
+// never sent, so they are told apart; round trips need at least one reply.
+std::string FiguresText(const std::string& AHost, const TPingSession& ASession) {
+  if (ASession.AttemptCount() == 0) return AHost + ": no attempt yet";
+  std::string Text =
+      Format("%s: %s, sent %d, lost %d, outages %d",
+             {AHost, HealthStateName(ASession.Health().State()), std::int64_t(ASession.Sent()),
+              std::int64_t(ASession.Lost()), std::int64_t(ASession.OutageCount())});
+  const std::uint64_t Unresolved = ASession.AttemptCount() - ASession.Sent();
+  if (Unresolved > 0) Text += Format(", not resolved %d", {std::int64_t(Unresolved)});
+  Text += ", last minute's loss " + PercentText(ASession.Health().MinuteLossPercent());
+  if (ASession.Received() > 0) {
+    const TRoundTripStatistics& Trips = ASession.RoundTrips();
+    const auto Mean = static_cast<std::uint64_t>(std::llround(Trips.Mean()));
+    Text += Format(", round trip min/mean/p95/max %s/%s/%s/%s ms",
+                   {Milliseconds(Trips.Min()), Milliseconds(Mean),
+                    Milliseconds(Trips.Percentile(95).value_or(Trips.Max())),
+                    Milliseconds(Trips.Max())});
+  }
+  return Text;
+}
+
+// Says the figures of every target, the ones that are down first, then how
+// many are in each state. A host given twice is one target.
+void SayFigures(const TMonitor& AMonitor, const std::vector<TTargetEntry>& ATargets) {
+  std::set<std::string_view> Seen;
+  std::map<THealthState, std::vector<std::string>> Lines;
+  for (const TTargetEntry& Target : ATargets) {
+    if (!Seen.insert(Target.Host).second) continue;
+    const TPingSession& Session = AMonitor.Session(Target.Host);
+    Lines[Session.Health().State()].push_back(FiguresText(Target.Host, Session));
+  }
+  for (const THealthState State : {THealthState::Down, THealthState::Unknown, THealthState::Up})
+    for (const std::string& Line : Lines[State]) Say(Line);
+  Say(Format("%d targets: %d down, %d unknown, %d up",
+             {std::int64_t(Seen.size()), std::int64_t(Lines[THealthState::Down].size()),
+              std::int64_t(Lines[THealthState::Unknown].size()),
+              std::int64_t(Lines[THealthState::Up].size())}));
 }
 
 int Serve(const TServiceOptions& AOptions) {
@@ -127,6 +200,8 @@
       Say(Format("%s; keeping the %d targets watched", {E.Message(), std::int64_t(Watch.Count())}));
     }
   };
+  // Targets names what is watched: a file that cannot be read leaves it alone.
+  Signals.OnReport = [&] { SayFigures(Monitor, Targets); };
   Say(Format("serving %s with %d targets", {AOptions.Listen, std::int64_t(Watch.Count())}));
   probe::Driven* const Parts[] = {&Watch, &Signals};
   while (!Signals.Stopping()) probe::PollOnce(Parts, probe::Clock::now() + std::chrono::hours(1));
